The check of the status mark's coverage at known points is wasteful. It paints the whole mark again for each point, only to read one pixel, although many points share a device pixel ratio. The colour check also goes through a general per-pixel lookup for every pixel of the mark. Make both do less work, so that adding points to the table stays cheap. Every point keeps its alpha bounds, and a failure still names its point. The points may be reported as a single test, even though they can then no longer be run one by one.

`CoverageAtKnownPoints` is a parameterised test, and its body calls `NuvoraStatusMark::image(ink, c.ratio)` before it reads a single pixel. GoogleTest runs that body once per `PixelCase`, so the number of paintings equals the number of rows in the table. The picture depends only on `ink`, which is constant, and on the ratio. Rows with the same ratio therefore paint identical images, and each image is thrown away after one `qAlpha` lookup.

The first rows show this well. `x1_tileInterior` paints an 18 by 18 image, reads pixel (9, 2) and expects alpha 255. `x1_cornerOutside` paints the same image again, reads (0, 0) and expects alpha 0. At ratio 2, `x2_roundCapCleared`, `x2_roundCapEdge` and `x2_peakCleared` paint three identical 36 by 36 images to read (6, 18), (5, 18) and (15, 11). If one test walks the table, the first pair needs one painting, and so does the second group. The pixels read and the bounds applied to them are the same as before.

I could keep the parameterised suite and hold the images in static fixture state. That would help only when all the instances run in one process. If the test runner starts a process per test, which I would have to check in the build setup, each process would still paint its own image. A plain loop over the table saves the work in both situations, and it also removes the set-up of a separate test for each row. For that reason I make the rows an ordinary array, `pixelCases`, and read it in a single `TEST(Mark, CoverageAtKnownPoints)`.

The price is that a row stops being a test with its own name, so a filter can no longer select `x2_peakCleared` alone. I accept that because the check itself is tiny, but the name must still appear when something fails. `SCOPED_TRACE(c.name)` attaches it to every failure in that iteration, and the existing "alpha" message still gives the measured value. Both checks are `EXPECT` macros, which do not end the test, so one bad point does not hide the points after it.

The loop has to decide when to paint. I don't want a fixed list of ratios with a filter on the rows, because a row with a ratio missing from that list would be skipped silently. Instead the loop compares `mark.devicePixelRatio()` with `c.ratio` and paints again when they differ. The image carries the ratio it was made for, so no separate variable has to be kept in step. Rows that are out of order would cost additional paintings but would still be checked against the right image. A short comment at the table asks for rows of one ratio to stay together.

There is one trap at the start. A default-constructed `QImage` reports a device pixel ratio of 1, and the first rows use ratio 1. With the comparison alone, the loop would read its first pixel from a null image. The condition therefore tests `mark.isNull()` first, so the first row always causes a painting.

The other per-pixel work is in `ShowsOnlyTheGivenColour`, which calls `mark.pixel(x, y)` for each of the 36 by 36 pixels, or 1296 calls. Each call checks the coordinates and selects the reading code by image format. The image has just been converted to `QImage::Format_ARGB32`, whose rows are arrays of `QRgb`, so I can take `constScanLine(y)` once per row and index it. `row[x]` holds the same unpremultiplied value that `pixel` returns for that format, so the checks on it see the same input. This saving is smaller than the one from the repeated painting, but it is in the innermost loop of the file's pixel work and costs one more line.

With the suite gone, its empty `MarkPixels` class and the `PrintTo` overload for its parameters have no purpose, and neither does the include of `support/CaseName.h`, which only names instances of a parameterised suite. I remove them together. No new cases are needed, since the existing rows already pin the behaviour: each must still be compared with its own `minAlpha` and `maxAlpha` on an image of its own ratio.

@@ -1,5 +1,4 @@
 #include "shell/NuvoraStatusMark.h"
-#include "support/CaseName.h"
 #include "support/widgets/RenderOutput.h"
 
 #include <QDir>
@@ -26,22 +25,10 @@
     int maxAlpha;
 };
 
-void PrintTo(const PixelCase &c, std::ostream *os) { *os << c.name; }
-
-class MarkPixels : public ::testing::TestWithParam<PixelCase> {};
-
 // Known points of the 18-point mark: the tile spans 0.5...17.5 with 5.1-point corners;
 // the signal line is 1.35 points wide, its flat start at y 9.2108 from x 3.3696.
-TEST_P(MarkPixels, CoverageAtKnownPoints)
-{
-    const PixelCase &c = GetParam();
-    const QImage mark = NuvoraStatusMark::image(ink, c.ratio);
-    const int alpha = qAlpha(mark.pixel(c.pixel));
-    EXPECT_GE(alpha, c.minAlpha) << "alpha " << alpha;
-    EXPECT_LE(alpha, c.maxAlpha) << "alpha " << alpha;
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, MarkPixels, ::testing::Values(
+// Keep the rows of one ratio together: the mark is painted anew where the ratio changes.
+const PixelCase pixelCases[] = {
     PixelCase{"x1_tileInterior", 1, {9, 2}, 255, 255},
     PixelCase{"x1_cornerOutside", 1, {0, 0}, 0, 0},
     PixelCase{"x1_farCornerOutside", 1, {17, 17}, 0, 0},
@@ -59,8 +46,22 @@
     // The round start cap reaches 0.675 points left of the line's first point.
     PixelCase{"x2_roundCapCleared", 2, {6, 18}, 0, 0},
     PixelCase{"x2_roundCapEdge", 2, {5, 18}, 1, 254},
-    PixelCase{"x2_peakCleared", 2, {15, 11}, 0, 0}),
-    nuvora::test::CaseName());
+    PixelCase{"x2_peakCleared", 2, {15, 11}, 0, 0},
+};
+
+TEST(Mark, CoverageAtKnownPoints)
+{
+    QImage mark;
+    for (const PixelCase &c : pixelCases) {
+        SCOPED_TRACE(c.name);
+        // A null image has ratio 1 too, so the ratio alone does not tell.
+        if (mark.isNull() || mark.devicePixelRatio() != c.ratio)
+            mark = NuvoraStatusMark::image(ink, c.ratio);
+        const int alpha = qAlpha(mark.pixel(c.pixel));
+        EXPECT_GE(alpha, c.minAlpha) << "alpha " << alpha;
+        EXPECT_LE(alpha, c.maxAlpha) << "alpha " << alpha;
+    }
+}
 
 TEST(Mark, IsEighteenPointsAtEachRatio)
 {
@@ -78,8 +79,9 @@
     const QImage mark = NuvoraStatusMark::image(ink, 2).convertToFormat(QImage::Format_ARGB32);
     int opaque = 0;
     for (int y = 0; y < mark.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(mark.constScanLine(y));
         for (int x = 0; x < mark.width(); ++x) {
-            const QRgb pixel = mark.pixel(x, y);
+            const QRgb pixel = row[x];
             if (qAlpha(pixel) == 0)
                 continue;
             if (qAlpha(pixel) == 255)
